The two round-trip helpers for snapshot records work differently for no good reason. Records with equality are passed as a list, checked singly and then as a whole, and a failure names the index and shows the JSON. Records without equality are passed one per call, are never checked inside a list, and a failure does not say which value broke. Please make both kinds of record follow the same procedure, written once, with the same failure detail. Keep every value that is tested today and the byte comparison for records without equality.

The file has two helpers with one job: encode a record, decode it, and expect nothing to be lost. `expectSurvives` takes a `std::vector<T>`, compares each value with its round trip, and then compares the whole list. `expectSameEncoding` takes a single value and compares the bytes of the first and second encoding. The only difference that has to exist is the comparison, because the second group of records has no `operator==`. The difference in how values are passed, walked and reported is accidental.

That accident costs something when a test fails. A mismatch in `expectSurvives` carries the text "value ", the index and the encoded JSON. A mismatch in `expectSameEncoding` is reported at the `EXPECT_EQ` inside the helper with no text of its own, so with two `TimeCurrent` calls in a row nothing states which of them failed. These records are also never encoded as elements of a list, although the other kind always is.

I want the walk over the values to exist once. A small function template takes the list and a check, runs the check on each value, and then runs it on the list itself. Each of the two helpers then consists of its comparison alone: `expectSurvives` passes a lambda that compares `roundTrip(value)` with `value`, and `expectSameEncoding` passes one that compares bytes. The check has to accept both a `T` and a `std::vector<T>`, so the lambdas are generic. The byte comparison needs the type by name for `decode`, and a lambda with its own template parameter gives it directly. The file already relies on C++20 through its designated initialisers, so this asks for no newer language version.

The index and the JSON can no longer be streamed onto the assertion, because the assertion now sits in the lambda, which does not know the index. `SCOPED_TRACE` in the loop solves this: any failure raised while a value is being checked carries the trace. The trace goes out of scope before the list is checked, so a failure of the whole list is not attributed to the last value. One small cost is that the JSON for the trace is built for every value, whereas today it is built only after a mismatch. With lists this short that does not matter. If `encode` throws for a value, the test fails in either arrangement, since the comparison has to encode that value as well.

The other obvious route is a single helper that asks at compile time whether `T` has equality and picks the comparison itself. I decide against it. If a record lost its `operator==`, such a helper would quietly fall back to comparing bytes, whereas `expectSurvives` stops compiling. Keeping two names also shows at each call which guarantee is being tested.

Take the two `FxRateSetting` values, one with `manual` false and no rate, the other with `manual` true and rate 0.2125. Today they are two calls and two byte comparisons, and a fault in the second is reported without its position. Afterwards they form one list with three comparisons: index 0, index 1, and the array of both. A fault in the second value is then traced as "value 1: " followed by its JSON. For a list of two `Transaction` records the comparisons remain the same three as now, and only the place of the index text in the report moves.

The calls for `TimeCurrent`, `FxRateSetting` and `FxRateLatest` have to pass lists, with the same values in the same order. Encoding a vector of these types should work, because the codec already handles vectors of other records that describe themselves through `jsonFields`, and `FxRateSetting` and `FxRateLatest` do so in the same way. `TimeCurrent` probably does as well, since it is already encoded on its own.

The comment above the constants says that only the records with equality are tried singly and as a list, which becomes false, so it needs new wording. No separate test of the helpers is needed. What they must pin down is that every value is compared alone and within its list, and that byte stability is still what counts for records without equality.

@@ -18,9 +18,10 @@
 
 // Sends records through encode and decode and expects the same value back, with inputs that are
 // easy to damage: quotes, control characters, emoji, extreme ids, negative zero and the smallest
-// and largest doubles. Records that have equality go through expectSurvives, singly and as a list;
-// those without it go through expectSameEncoding, which compares bytes. Infinity and NaN have no
-// JSON form, so encoding them must throw.
+// and largest doubles. Records that have equality go through expectSurvives, which compares the
+// values; those without it go through expectSameEncoding, which compares bytes. Both take a list
+// and check its values singly before the list as a whole. Infinity and NaN have no JSON form, so
+// encoding them must throw.
 const QString kAwkwardText = QStringLiteral("含\"引号\"\n换行\t\\ 🏦💰 \u2028 \u0001 end");
 // A double holds whole numbers exactly only up to 2^53, so these limits come back intact only if
 // ids stay 64-bit integers all the way.
@@ -31,25 +32,37 @@
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 constexpr double kHuge = std::numeric_limits<double>::max();
 
+//! Runs `check` on each value and then on the list of them, so it must accept both types.
+template <class T, class Check>
+void checkSinglyThenAsList(const std::vector<T>& values, Check check)
+{
+    // Values are tried one at a time first, so that a failure names the index and shows the JSON
+    // before the whole list is compared.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "value " << i << ": " << encode(values[i]).toStdString());
+        check(values[i]);
+    }
+    check(values);
+}
+
 //! Each value, and the list of them, decodes from its encoding to an equal value.
 template <class T>
 void expectSurvives(const std::vector<T>& values)
 {
-    // Values are tried one at a time first, so that a failure names the index and shows the JSON
-    // before the whole list is compared.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(roundTrip(values[i]), values[i]) << "value " << i << ": " << encode(values[i]).toStdString();
-    EXPECT_EQ(roundTrip(values), values);
+    checkSinglyThenAsList(values, [](const auto& value) { EXPECT_EQ(roundTrip(value), value); });
 }
 
-//! For records without equality: the second encoding equals the first.
+//! For records without equality: the second encoding of each value, and of the list of them,
+//! equals the first.
 template <class T>
-void expectSameEncoding(const T& value)
+void expectSameEncoding(const std::vector<T>& values)
 {
     // This proves that decoding keeps whatever encode wrote, and that the output is stable byte
     // for byte.
-    const QByteArray first = encode(value);
-    EXPECT_EQ(encode(decode<T>(first)), first);
+    checkSinglyThenAsList(values, []<class V>(const V& value) {
+        const QByteArray first = encode(value);
+        EXPECT_EQ(encode(decode<V>(first)), first);
+    });
 }
 
 TEST(SnapshotRoundTrip, LedgerRecords)
@@ -108,9 +121,10 @@
          "supermarket"},
     });
     expectSurvives(std::vector<TimeCategory>{{.id = 1, .name = "学习"}, {2, kAwkwardText, "#3366FF", 0, "消遣"}});
-    expectSameEncoding(TimeCurrent{.active = false});
-    expectSameEncoding(TimeCurrent{true, "读书", 2, "2024-03-05T09:00:00.123+11:00", "kovalt-chat",
-                                   "2024-03-05T09:00:00.123+11:00"});
+    expectSameEncoding(std::vector<TimeCurrent>{
+        {.active = false},
+        {true, "读书", 2, "2024-03-05T09:00:00.123+11:00", "kovalt-chat", "2024-03-05T09:00:00.123+11:00"},
+    });
 }
 
 TEST(SnapshotRoundTrip, AssetPages)
@@ -129,10 +143,8 @@
 
 TEST(SnapshotRoundTrip, FxSettings)
 {
-    expectSameEncoding(FxRateSetting{.manual = false});
-    expectSameEncoding(FxRateSetting{true, 0.2125});
-    expectSameEncoding(FxRateLatest{.source = ""});
-    expectSameEncoding(FxRateLatest{0.21234567890123, "market"});
+    expectSameEncoding(std::vector<FxRateSetting>{{.manual = false}, {true, 0.2125}});
+    expectSameEncoding(std::vector<FxRateLatest>{{.source = ""}, {0.21234567890123, "market"}});
 }
 
 TEST(SnapshotRoundTrip, NonFiniteNumbersFailToEncode)
